The drop-down of save variants does not keep the rules of the save button it belongs to. An entry saves even when the button's gate would refuse the plain click. The arrow still opens after the save handler has been taken away, and then no entry does anything. From the button itself there is no key that opens the drop-down. Variants should ask the gate as a click does. The arrow should be dead without a save handler, and an open drop-down should close when it is disabled. Alt+Down should open it with the first entry selected, and the arrow's tip should name that key.

A save button offers two ways to save: the plain click, which goes through Click, and an entry of the drop-down that fillMenu builds. Users expect both to follow the same rules, with only the save kind differing. In the present code they do not, and the cause is that the action made in fillMenu carries its own, shorter condition.

Click returns early on `!isEnabled() || (gate_ && !gate_()) || !isEnabled()`. The action's lambda only checks `isEnabled() && onSave_` before it calls the handler under `context_.guarded`. The gate is declared as something that is asked before a click acts, and a false answer is meant to let nothing happen. Choosing a variant is a click in every sense that matters here, so skipping the gate is a hole in that promise.

Take a button in save mode 0 with a save handler and a gate that returns false. Today a plain click calls nothing, but choosing the entry with the object name `BaseSaveANDClose_ACT` calls `onSave_` with `TSaveKind::SaveAndClose`. With the new lines that entry asks the same gate, gets false and returns, so the handler is not called on either path. With a gate that returns true, the entry still delivers `SaveAndClose`, as it does now.

I want one statement of the rule and not two copies, so the check becomes a small function in the unnamed namespace, `mayAct`, which takes the control and the gate. It keeps the order that Click has today: enabled, then the gate, then enabled again, because the gate may disable the control. A private member function would do as well, but it would have to be declared in the class, and the function needs nothing beyond its two arguments.

One difference between the two paths remains on purpose. Click can fall back to OnClick when there is no save handler, while a variant has no meaning without one. The entry therefore checks `onSave_` first and does not bother the gate when nothing could follow. It checks `onSave_` once more inside the guarded call, because the gate is foreign code and could remove the handler, and calling an empty `std::function` would throw.

The second gap is the arrow itself. `setSaveHandler` only stores what it is given, and the program does pass an empty handler in one place. If the drop-down already exists at that moment, it still opens and offers entries that silently do nothing. The honest state is a disabled arrow. `setSaveHandler` has to set it when the tool button exists, and fillMenu has to set it as well, because SetSaveMode may come before or after the handler. Whichever order a caller uses, the arrow ends up enabled exactly when there is a handler, apart from the control being disabled as a whole.

Disabling only the arrow creates a trap. Qt lets a mouse press on a disabled child climb to its parent, and here the parent is the SmartButton, whose mouse handlers treat a left press as meant for the inner button. A click on the dead arrow would then perform the plain click. So presses, double clicks and releases on the arrow must stop there while the arrow is disabled and the control is not. If the whole control is disabled, I let them climb as they do now, since the control does not act on them either.

An open drop-down can also be overtaken by events: the control may be disabled, or the handler taken away, while the menu is on the screen. Its entries would then be dead under the user's hand. Qt sends an EnabledChange event to the tool button in both cases, because a disabled parent disables its children too, so closing a visible menu on that event covers both without any extra bookkeeping.

The third gap is the keyboard. The arrow takes focus, so a keyboard user can tab to it and press it, but from the save button itself no key leads to the variants. Qt's push button uses the arrow keys to move the focus. Alt+Down is what combo boxes use to open their lists, so it is the key that people are likely to try first. I leave plain Down alone, because it moves the focus today.

All of this needs to see events of two inner widgets before they handle them, which is the job of an event filter. One QObject, owned by the tool button and installed on both `button_` and `variants_`, can handle the key, the mouse and the enabled state together. It also accepts the ShortcutOverride event for Alt+Down, so that a shortcut elsewhere in the window does not swallow the key. When the drop-down cannot be opened, the filter stays out of the way and the key does what it does now.

The filter does not cover keys that are sent to the outer control. `keyPressEvent` hands those on with `take`, which calls the inner control's `event` directly and so bypasses event filters. The outer handler therefore has to check for Alt+Down itself before it calls `take`. Both places share the same key test, the same test of whether the drop-down can open, and the same opening function. Keypad state is ignored in the comparison, since some platforms report arrow keys with that modifier.

Opening goes through `QToolButton::showMenu`, which places the menu as a mouse press does. It returns only once the menu has closed, so selecting the first entry afterwards would come too late. A zero-delay timer bound to the menu runs inside the menu's own event loop and selects the entry there. Because a chosen variant may close the screen, neither caller touches any state after `showMenu` returns.

A key that nobody knows about helps little, so the arrow's tip gains its name. It has to sit inside Persian text without the writing directions mixing, which is exactly what `showCaption` already does for the caption's key with a wide blank and isolating characters. I move that format into a shared helper, and the text on the button stays the same. The accessible name of the arrow is taken from the tip before the key is appended, so it keeps its present wording, and the key becomes the accessible description, as it does on the button.

Tests should pin down that a false gate stops a variant and that a true one lets its kind through. They should check that the arrow is disabled after `setSaveHandler({})` and enabled again after a real handler, with SetSaveMode called before and after. A left press on the dead arrow must not reach OnClick, while a press on the outer control still must. Alt+Down should open the menu both from the inner button and when sent to the outer control, and disabling the control should close it. Opening blocks until the menu is closed, so such a test has to schedule its checks on a timer beforehand.

@@ -3,8 +3,10 @@
  * last word apart from the title, and routes every click through Click. Click asks the gate, then
  * calls the save handler with the button's save kind or else OnClick, under the screen context's
  * guard. SetSaveMode adds, on its first call, a tool button with a drop-down of the other save
- * variants, and refills that drop-down on each call. Keys and left mouse presses that reach the
- * outer control are handed to the inner button.
+ * variants, and refills that drop-down on each call. A variant asks the gate as Click does, and
+ * without a save handler the drop-down is disabled. Alt+Down opens it from the button or from its
+ * arrow. Other keys and left mouse presses that reach the outer control are handed to the inner
+ * button.
  */
 #include "host/screens/smart_button.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <array>
 
 #include "ado/error.h"
@@ -34,6 +37,74 @@
     {TSaveKind::SaveAndClose, "BaseSaveANDClose_ACT", "ذخیره و خروج"},
     {TSaveKind::SaveAndPrint, "BaseSaveANDPrint_ACT", "ذخیره و چاپ"},
 }};
+
+// A key's name as it follows a Persian text: after a wide blank, and isolated from the text's
+// direction of writing.
+QString setOff(const QString& keyTitle) {
+    return QStringLiteral("\u2002\u2066%1\u2069").arg(keyTitle);
+}
+
+// Whether a click or a chosen variant may act. The gate may disable the control, so enabled is
+// checked again after it returns; a false gate stops the action.
+bool mayAct(const QWidget& control, const std::function<bool()>& gate) {
+    return control.isEnabled() && (!gate || gate()) && control.isEnabled();
+}
+
+// Alt+Down, which opens combo boxes too. Some platforms report arrow keys as keypad keys.
+bool isOpenKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier;
+}
+
+bool canOpen(const QToolButton* variants) {
+    return variants && variants->isEnabled() && variants->isVisible();
+}
+
+// Opens the drop-down for the keyboard, with its first entry selected. The chosen variant may close
+// the screen, so callers touch nothing of the button afterwards.
+void openDropDown(QToolButton* variants) {
+    QMenu* menu = variants->menu();
+    // showMenu returns only when the menu is closed; the timer fires in the menu's own event loop.
+    QTimer::singleShot(0, menu, [menu] {
+        if (menu->isVisible()) menu->setActiveAction(menu->actions().value(0));
+    });
+    variants->showMenu();
+}
+
+// Watches the inner button and the tool button of the drop-down: opens the drop-down by key, closes
+// it when it is disabled, and keeps clicks on a disabled arrow from the button.
+class DropDownKeeper final : public QObject {
+public:
+    explicit DropDownKeeper(QToolButton* variants) : QObject(variants), variants_(variants) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // accepted, the key comes as a press and not as a shortcut
+            case QEvent::KeyPress:
+                if (!isOpenKey(*static_cast<QKeyEvent*>(event)) || !canOpen(variants_)) break;
+                event->accept();
+                if (event->type() == QEvent::KeyPress) openDropDown(variants_);
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // Qt passes these from a disabled widget to its parent, which would take them for
+                // a click on the button.
+                if (watched != variants_ || variants_->isEnabled() || !variants_->parentWidget()->isEnabled()) break;
+                event->accept();
+                return true;
+            case QEvent::EnabledChange:
+                if (watched == variants_ && !variants_->isEnabled() && variants_->menu()->isVisible())
+                    variants_->menu()->close();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* variants_;
+};
 
 // Qt style sheets do not re-read a dynamic property on their own; unpolishing and polishing again
 // makes a changed "kind" take effect.
@@ -74,7 +145,7 @@
     QString text = parts_.title;
     // A single & in QPushButton text marks a mnemonic; doubled, it shows as itself.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    if (!parts_.keyTitle.isEmpty()) text += QStringLiteral("\u2002\u2066%1\u2069").arg(parts_.keyTitle);
+    if (!parts_.keyTitle.isEmpty()) text += setOff(parts_.keyTitle);
     button_->setText(text);
     // Screen readers get the title without the key, and the key as the description.
     setAccessibleName(parts_.title);
@@ -83,9 +154,7 @@
 }
 
 void SmartButton::Click() {
-    // The gate may disable the button, so enabled is checked again after it returns; a false gate
-    // stops the click.
-    if (!isEnabled() || (gate_ && !gate_()) || !isEnabled()) return;
+    if (!mayAct(*this, gate_)) return;
     context_.guarded(this, [this] {
         // A save handler takes precedence over OnClick and gets the kind that SetSaveMode chose.
         if (onSave_) {
@@ -105,6 +174,8 @@
 
 void SmartButton::setSaveHandler(std::function<void(TSaveKind)> handler) {
     onSave_ = std::move(handler);
+    // No variant can do anything without a handler, so the drop-down goes with it.
+    if (variants_) variants_->setEnabled(static_cast<bool>(onSave_));
 }
 
 void SmartButton::setGate(std::function<bool()> gate) {
@@ -133,6 +204,10 @@
         variants_->setText(QStringLiteral("▾"));
         variants_->setToolTip(QStringLiteral("روش‌های دیگر ذخیره"));
         variants_->setAccessibleName(variants_->toolTip());
+        // The tip also names the key; screen readers get it as the description.
+        const QString key = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+        variants_->setToolTip(variants_->toolTip() + setOff(key));
+        variants_->setAccessibleDescription(key);
         // InstantPopup opens the menu on any press, as the tool button has no action of its own.
         variants_->setPopupMode(QToolButton::InstantPopup);
         variants_->setFocusPolicy(Qt::StrongFocus);
@@ -142,22 +217,39 @@
         layout()->addWidget(variants_);
         // Made late, it would be the last of the screen that Tab reaches.
         QWidget::setTabOrder(button_, variants_);
-    }
+        // The keeper belongs to the tool button and goes away with it.
+        auto* keeper = new DropDownKeeper(variants_);
+        button_->installEventFilter(keeper);
+        variants_->installEventFilter(keeper);
+    }
+    // The handler may have been set before there was a drop-down, or may still be to come.
+    variants_->setEnabled(static_cast<bool>(onSave_));
     menu_->clear();
     for (const SaveVariant& variant : kSaveVariants) {
         // The kind of the plain click and the one left out get no entry, so with Save and nothing
         // left out the menu holds the other three.
         if (variant.kind == saveKind_ || variant.kind == leftOut_) continue;
         QAction* action = menu_->addAction(QString::fromUtf8(variant.title), this, [this, kind = variant.kind] {
-            // Enabled and the handler are looked at when the entry is chosen, not when it was
+            // Handler, enabled and gate are looked at when the entry is chosen, not when it was
             // made.
-            if (isEnabled() && onSave_) context_.guarded(this, [this, kind] { onSave_(kind); });
+            if (!onSave_ || !mayAct(*this, gate_)) return;
+            context_.guarded(this, [this, kind] {
+                // The gate may have taken the handler away.
+                if (onSave_) onSave_(kind);
+            });
         });
         action->setObjectName(QString::fromLatin1(variant.objectName));
     }
 }
 
 void SmartButton::keyPressEvent(QKeyEvent* event) {
+    // take goes around the event filter of the inner button, so the key of the drop-down is looked
+    // for here too.
+    if (isOpenKey(*event) && canOpen(variants_)) {
+        event->accept();
+        openDropDown(variants_);
+        return;
+    }
     // A key the inner button does not take is ignored, so it goes on to the parent.
     if (!button_->take(event)) event->ignore();
 }
